The three configuration messages of the simulated greeting are padded with copies of one label, so the padding tests a client very little. A client that drops, repeats or reorders labels, or that confuses `dxcfg` with `dxcomm_cfg`, ends up with the same data. The label is also plain ASCII with few special characters, so faulty percent-decoding or JSON unescaping passes unnoticed there. The padding should consist of labels that differ in frequency, mode and text, including non-ASCII and escaped characters, and the frequencies should show which message a label belongs to. The requested size must still be met as closely as today.

The padding exists so that a client under test has to cope with large configuration messages. At present `configuration` builds one `label` with frequency 14074, mode `usb` and the text `FT8 <b>20 m</b>`, and the loop appends that same object until enough bytes are accounted for. The size is right, but the content carries almost no information, because every element of the `labels` array equals every other one.

That matters for what a test can conclude. If a client loses a label in the middle, reads one twice or returns them in a different order, only the count can give it away, and reordering does not change even the count. `dxcfg` and `dxcomm_cfg` are worse: both start from an empty object and use the same `configKb`, so their payloads are identical and only the message name differs. A client that stores one under the name of the other behaves perfectly against this simulator.

The second weakness is in the characters. The one label text contains spaces, angle brackets and a slash, all of which are single ASCII bytes that percent-encode to one three-character escape each. The label has no multi-byte UTF-8 sequence, no literal percent sign, no plus sign and no JSON escape. A decoder that decodes twice, turns a plus into a space or treats bytes as Latin-1 therefore handles the present labels correctly.

I want two sources of variation. The first is a short list of label kinds, used in turn, each with a mode and a text chosen to stress one thing: a two-byte character, three-byte characters, a bare percent sign next to a plus, escaped quotes and a backslash, a line break, and the text `%41 is not A`, which comes out wrong if a client decodes it twice. The second is the frequency, which rises by 1 kHz from one label to the next. The existing label text stays as the first kind, since its markup is still a useful case.

To tell the messages apart, each one gets its own 10000 kHz of the spectrum. `cfg` starts at 1, `dxcfg` at 10001 and `dxcomm_cfg` at 20001, so the frequency alone says which message a label came from, and the highest possible value is 30000, which fits the simulated range of 0-30 MHz. I considered adding a field with the message name to each label instead, but a key that clients do not expect is a less faithful imitation than an ordinary frequency. Random values would also give variety, but then a failure would be hard to repeat, and a test could not state its expected labels.

The size calculation has to change along with the content. Today `bytesEach` is computed once, which is correct only because all labels are the same length. With different kinds the encoded lengths differ, so I measure each label as it is appended and subtract its length plus 3 for the encoded comma. Using an average or the longest kind would be cheaper, but it would miss the requested size by an amount that grows with `kilobytes`. The extra cost is one small JSON encoding per label, and the complete object is encoded once at the end anyway, so I accept it.

Take `configKb` equal to 1 and the message `dxcfg`. The object with an empty `labels` array encodes to 27 bytes, so 973 are missing. Under the present lines a label encodes to 91 bytes, or 94 with its comma, and the loop appends 11 copies, all with frequency 14074. The encoded JSON then has 1058 bytes, and `dxcomm_cfg` gets exactly the same JSON.

Under the new lines the same call also gives 11 labels, but their frequencies run from 10001 to 10011. The first is the `FT8` label, the second is an `am` label whose text contains a two-byte character, and the eighth is the `FT8` kind again, now at 10008. Their lengths with commas add up to 987, so the encoded JSON has 1011 bytes. For `dxcomm_cfg` the kinds follow in the same order, with frequencies 20001 to 20011.

The boundaries behave as before. When `bytesMissing` is zero or negative, the loop body does not run and the array stays empty, so zero kilobytes or an object larger than the target still gives no labels. The loop stops at the first label that reaches the target, so the excess is at most one label. The comma is counted for the first label too, although that one has none, so the JSON can end up to 3 bytes below the target. The present calculation has the same small inaccuracy, and I leave it alone.

Very large sizes need a decision as well. After 10000 labels the frequency wraps to the start of the message's own range instead of running into the next one. The labels average about 90 bytes, so this happens only near 900 kB. Even then the seven kinds do not line up with the 10000 frequencies, so a repeated frequency first comes with a different kind, and whole labels stay different well beyond that.

The listener chooses between `greetingWithoutAudio` and `greeting` with the same address, rate and `configKb`, and neither signature changes. The names and order of the messages stay the same too, and `aboutTheReceiver()` still supplies the content of `cfg`. What a caller can notice is the content of the labels and a slightly different total length. A test that fixes an exact byte count or looks for 14074 in the labels would be affected; I think that is unlikely, because the size is only promised approximately, but it still has to be checked.

A test should decode each configuration once, parse it and compare the label frequencies with a consecutive run from the message's start value. It should also check that the text `%41 is not A` and the line break arrive intact, that the length is within one label of the target for several sizes, and that size zero gives an empty array. The kinds come from a JSON literal, and `jsonObject` returns an empty object for text that does not parse. A typing error there would leave no kinds and make the modulo a division by zero, so any test with a size large enough to need padding also protects that literal.

@@ -1,15 +1,17 @@
 /*
  * Builds the text messages that the simulated receiver sends a new client before any sound:
  * channel and version facts, three configuration messages of adjustable size, then a closing
- * marker. Each configuration is compact JSON, percent-encoded and padded with repeated labels to
- * reach the requested size. greeting appends the frequency range and the audio rate;
- * greetingWithoutAudio stops before them.
+ * marker. Each configuration is compact JSON, percent-encoded and padded with labels of different
+ * frequencies, modes and texts to reach the requested size. greeting appends the frequency range
+ * and the audio rate; greetingWithoutAudio stops before them.
  */
 #include "sim/greeting.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 namespace outpost
 {
@@ -19,6 +21,10 @@
 
 namespace
 {
+
+// The labels of each configuration have their own part of the spectrum, so that a frequency tells
+// which message it came from. Three parts of this width fill the 30 MHz of the receiver.
+const int khzPerConfiguration = 10000;
 
 QJsonObject jsonObject(const char *json)
 {
@@ -52,30 +58,58 @@
     })json");
 }
 
+// The labels without their frequencies. The texts are awkward to decode on purpose: markup,
+// characters of two and three bytes, signs with a meaning in URLs, JSON escapes, and a text that
+// changes if a client decodes it twice.
+QJsonArray labelKinds()
+{
+    return jsonObject(R"json({"kinds": [
+        {"m": "usb", "i": "FT8 <b>20 m</b>"},
+        {"m": "am", "i": "Z\u00fcrich"},
+        {"m": "cw", "i": "Beacon, 100 % + 3 dB"},
+        {"m": "lsb", "i": "\u65e5\u672c\u8a9e"},
+        {"m": "iq", "i": "\"Quoted\" \\ a=b&c"},
+        {"m": "nbfm", "i": "%41 is not A"},
+        {"m": "am", "i": "Two\nlines"}
+    ]})json")
+        .value(QStringLiteral("kinds"))
+        .toArray();
+}
+
 QByteArray percentEncoded(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toPercentEncoding();
 }
 
+// Labels that take about `bytes` bytes when percent-encoded (at most one label more), 1 kHz apart
+// from `firstKhz` upwards. The kinds take turns.
+QJsonArray labelsOfSize(int bytes, int firstKhz)
+{
+    const QJsonArray kinds = labelKinds();
+    QJsonArray labels;
+    while (bytes > 0) {
+        const int index = labels.size();
+        QJsonObject label = kinds.at(index % kinds.size()).toObject();
+        // A very long list starts again at firstKhz and stays in its part of the spectrum.
+        label.insert(QStringLiteral("f"), firstKhz + index % khzPerConfiguration);
+        labels.append(label);
+        // The kinds differ in length, so each label is measured. The 3 bytes are the comma, which
+        // percent-encodes to "%2C".
+        bytes -= percentEncoded(label).size() + 3;
+    }
+    return labels;
+}
+
 // The object as percent-encoded JSON, padded with labels to about `kilobytes` kB (at most one label
-// more).
-QByteArray configuration(const char *name, int kilobytes, QJsonObject object = {})
+// more). The first label is at `firstKhz`.
+QByteArray configuration(const char *name, int kilobytes, int firstKhz, QJsonObject object = {})
 {
-    const QJsonObject label = jsonObject(R"({"f": 14074, "m": "usb", "i": "FT8 <b>20 m</b>"})");
     const QString key = QStringLiteral("labels");
     object.insert(key, QJsonArray());
-    // The 3 bytes are the comma, which percent-encodes to "%2C". Example: with a 77-byte label,
-    // each label adds 80; for 10 kB and a 400-byte object, 9600 bytes are missing and the loop
-    // appends 120 labels.
-    const int bytesEach = percentEncoded(label).size() + 3; // with a comma
     // Measured with the empty labels array already inserted, so its key and brackets count. Zero
     // kilobytes, or an object already larger than the target, gives no labels.
     const int bytesMissing = kilobytes * 1000 - percentEncoded(object).size();
-    QJsonArray labels;
-    for (int bytes = 0; bytes < bytesMissing; bytes += bytesEach) {
-        labels.append(label);
-    }
-    object.insert(key, labels);
+    object.insert(key, labelsOfSize(bytesMissing, firstKhz));
     return QByteArray("MSG load_") + name + "=" + percentEncoded(object);
 }
 
@@ -95,9 +129,9 @@
         "MSG max_camp=4",
         "MSG badp=0",
         "MSG version_maj=1 version_min=700 debian_ver=11 model=2 freq_offset=0.000",
-        configuration("cfg", configKb, aboutTheReceiver()),
-        configuration("dxcfg", configKb),
-        configuration("dxcomm_cfg", configKb),
+        configuration("cfg", configKb, 1, aboutTheReceiver()),
+        configuration("dxcfg", configKb, 1 + khzPerConfiguration),
+        configuration("dxcomm_cfg", configKb, 1 + 2 * khzPerConfiguration),
         "MSG cfg_loaded",
     };
 }
